The packed local time tests check only four instants. Their seconds are all even, none is midnight in a zone under test, and none falls on a day when New York changes its clocks. Those are the places where a conversion error would most easily go unnoticed. The StampFrom test also reads the copy's last-access time but never checks it. Please cover odd seconds, midnight, a leap day and both clock-change days of 2026, and check the copy's last-access time along with its last-write time. When a check on an instant fails, the output should say which instant it was.

The tests compare CFile's packed local times with a table of UTC instants, each with its expected values for Tokyo, New York standard time and New York daylight time. The table has four rows. Their seconds are 42, 0, 0 and 0, and their UTC dates are 6 December, 15 July, 31 December and 1 January. This is enough to show that the offset has the right size and sign, and that the year can roll over in either direction.

It leaves out the values where this kind of code tends to go wrong. All four seconds are even, so a conversion that kept time in two-second steps would pass every row. No row gives local midnight in any of the three columns, so the packed time 0 never occurs. That value matters because GetTime also sets both outputs to 0 when it fails, so a genuine midnight has to arrive as time 0 with a real date and a true result.

The clock changes are the other gap. The conversions use the offset in force when they run, not the one that belongs to the stamped date. The July and December rows already show this for dates deep inside a season. Nothing shows it on the two days when New York's local clock skips an hour or repeats one, and that is where a date-based lookup would behave most strangely.

The StampFrom test has a smaller gap of its own. It fetches the copy's creation, last-access and last-write times, then compares only the last-write time. The header promises that StampFrom sets all three to the source's last-write time. The test sets just the source's write time and leaves its access time alone, so a StampFrom that carried over the source's own access time would pass today.

I extend the table instead of writing a separate test for each special date, because the GetTime, SetTime and StampFrom tests all loop over it, so one row adds a case to all three. I considered turning them into parameterized tests, which would report each instant separately. That would change the full test names, though, and each zone is probably run with a filter on those names, so I keep the fixture and its tests as they are.

With ten rows, a failing comparison of two integers no longer tells the reader enough. The GetTime test prints only the two values, and the reader has to work back to the row. I give each Instant a short description as its first member, and each loop passes it to SCOPED_TRACE, which adds it to any failure in that iteration. The SetTime test keeps its existing message with the local date and time.

The first new pair of rows is about midnight and the leap day. 15:00:00 UTC on 28 February 2028 is midnight on 29 February in Tokyo, so the expected pair there is 20280229 and 0. New York still reads 28 February, at 100000 in standard time and 110000 in daylight time. The second row is 04:59:59.999 UTC on 29 February. It gives 135959 in Tokyo, 235959 on the 28th in New York standard time, and 5959 on the 29th in daylight time.

That second row covers several things at once. Under a two-second resolution Tokyo would read 135958 instead of 135959, which none of the present rows could reveal. The 999 milliseconds would turn any rounding up into a wrong minute. The value 5959 also checks that an hour of zero simply leaves a shorter number.

Four more rows stand half an hour on each side of the two changes in 2026. The March change is at 07:00 UTC on the 8th and the November change at 06:00 UTC on the 1st. Take 07:30 UTC on 8 March while standard time is in force. The single offset gives 23000, a local time that New York's clocks skip that day. An offset chosen by the stamped date would give 33000, and the new row fails on it. In daylight season the row at 06:30 UTC does the same job, because the expected value there is also 23000.

The rows check single points, so I also add a test that walks through both days by the hour. It stamps 00:30, 01:30 and so on up to 23:30 on each day, and requires every stored time to be exactly one hour after the one before. It then requires GetTime to return the same packed values. With a date-based offset, 01:30 and 03:30 on 8 March would be only one real hour apart, so at least one of the two steps between them would be wrong. In Tokyo the same walk is an ordinary day and must pass too.

More checks would mean more copies of the code that opens a file for its attributes, which the tests already repeat four times. I put it into two helpers, SetWritten and ReadStamps, which return false on failure so that callers can wrap them in ASSERT_TRUE. They hold the handle in FileHandle from util/Handles.h. At present a failed SetFileTime or GetFileTime assertion leaves the test before CloseHandle runs. The file then stays open, and the temporary folder adds a second, misleading failure when it cannot be removed.

In the StampFrom test I read the raw stamps right after target.Close(), before the copy is opened again for reading. A last-access time is the one stamp that a later open might in principle disturb, so it is safer to look at it first. The comparison of the packed values from both files stays as it is. The cut to a whole second is now needed in two tests, so it becomes WholeSecond, with the number of ticks per second named once.

I leave the creation time unchecked in both tests. The tests run under Wine, and whether a creation time can be set there probably depends on the Unix file system below it. A check that failed for that reason would say nothing about CFile. ReadStamps therefore passes a null pointer for the creation time instead of fetching a value that no caller uses.

What has to hold afterwards is that both zones pass in either season, since the New York column is chosen by the moment the test runs. Each new row therefore needs a correct value in both New York columns, and I check each by subtracting five and four hours from the UTC time. The walk needs no such columns, because it compares only neighbouring hours and the packed values it stamped itself. The table anchors the absolute values, including the half hours around each change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "util/Handles.h"
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 // Joins the two halves into one count of 100-nanosecond ticks.
 ULONGLONG Ticks(const FILETIME& ft) { return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// The ticks cut to the whole second, which is all that a packed time can hold.
+ULONGLONG WholeSecond(const FILETIME& ft) { return Ticks(ft) / kTicksPerSecond * kTicksPerSecond; }
 
 FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms = 0)
 {
@@ -65,12 +71,32 @@
     return Zone::Other;
 }
 
+// Sets the write time only; null leaves creation and access times untouched.
+bool SetWritten(const std::wstring& path, const FILETIME& utc)
+{
+    const FileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.Valid() && ::SetFileTime(file.Get(), nullptr, nullptr, &utc);
+}
+
+// The last-access and last-write times as the system holds them, in ticks.
+bool ReadStamps(const std::wstring& path, ULONGLONG& accessed, ULONGLONG& written)
+{
+    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    FILETIME accessedFt{}, writtenFt{};
+    if (!file.Valid() || !::GetFileTime(file.Get(), nullptr, &accessedFt, &writtenFt)) return false;
+    accessed = Ticks(accessedFt);
+    written = Ticks(writtenFt);
+    return true;
+}
+
 // date is yyyymmdd and time is hhmmss, both as read or written by CFile.
 struct Packed {
     int date, time;
 };
 
 struct Instant {
+    const char* what;  // names the instant when a check on it fails
     FILETIME utc;
     Packed tokyo, newYorkStandard, newYorkDaylight;
     Packed In(Zone zone) const
@@ -82,13 +108,19 @@
 };
 
 // Offsets are UTC+9 for Tokyo, UTC-5 for New York standard and UTC-4 for daylight: 10:05:42 UTC
-// gives 190542, 50542 and 60542. The third instant crosses the year in Tokyo only, the fourth in
-// New York only, and the first carries 734 ms that packing drops.
+// gives 190542, 50542 and 60542. New York changes its clocks at 07:00 UTC on 8 March 2026 and at
+// 06:00 UTC on 1 November 2026; each column keeps its one offset on both sides of a change.
 const Instant kInstants[] = {
-    {Utc(2026, 12, 6, 10, 5, 42, 734), {20261206, 190542}, {20261206, 50542}, {20261206, 60542}},
-    {Utc(2026, 7, 15, 12, 0, 0), {20260715, 210000}, {20260715, 70000}, {20260715, 80000}},
-    {Utc(2026, 12, 31, 20, 30, 0), {20270101, 53000}, {20261231, 153000}, {20261231, 163000}},
-    {Utc(2027, 1, 1, 2, 0, 0), {20270101, 110000}, {20261231, 210000}, {20261231, 220000}},
+    {"with milliseconds", Utc(2026, 12, 6, 10, 5, 42, 734), {20261206, 190542}, {20261206, 50542}, {20261206, 60542}},
+    {"in July", Utc(2026, 7, 15, 12, 0, 0), {20260715, 210000}, {20260715, 70000}, {20260715, 80000}},
+    {"new year in Tokyo", Utc(2026, 12, 31, 20, 30, 0), {20270101, 53000}, {20261231, 153000}, {20261231, 163000}},
+    {"old year in New York", Utc(2027, 1, 1, 2, 0, 0), {20270101, 110000}, {20261231, 210000}, {20261231, 220000}},
+    {"leap day midnight", Utc(2028, 2, 28, 15, 0, 0), {20280229, 0}, {20280228, 100000}, {20280228, 110000}},
+    {"odd second", Utc(2028, 2, 29, 4, 59, 59, 999), {20280229, 135959}, {20280228, 235959}, {20280229, 5959}},
+    {"before March change", Utc(2026, 3, 8, 6, 30, 0), {20260308, 153000}, {20260308, 13000}, {20260308, 23000}},
+    {"after March change", Utc(2026, 3, 8, 7, 30, 0), {20260308, 163000}, {20260308, 23000}, {20260308, 33000}},
+    {"before November change", Utc(2026, 11, 1, 5, 30, 0), {20261101, 143000}, {20261101, 3000}, {20261101, 13000}},
+    {"after November change", Utc(2026, 11, 1, 6, 30, 0), {20261101, 153000}, {20261101, 13000}, {20261101, 23000}},
 };
 
 class CFileTimeZone : public testing::Test {
@@ -116,11 +148,8 @@
 TEST_F(CFileTimeZone, GetTimeGivesLocalTime)
 {
     for (const Instant& instant : kInstants) {
-        HANDLE handle = ::CreateFileW(pathW_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // Only the write time is set; null leaves creation and access times untouched.
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &instant.utc));
-        ::CloseHandle(handle);
+        SCOPED_TRACE(instant.what);
+        ASSERT_TRUE(SetWritten(pathW_, instant.utc));
 
         CFile file;
         ASSERT_TRUE(file.Open(path_, GENERIC_READ));
@@ -135,23 +164,45 @@
 TEST_F(CFileTimeZone, SetTimeTakesLocalTime)
 {
     for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.what);
         const Packed local = instant.In(zone_);
         {
             CFile file;
             ASSERT_TRUE(file.Open(path_, GENERIC_WRITE));
             ASSERT_TRUE(file.SetTime(local.date, local.time));
         }
-        HANDLE handle = ::CreateFileW(pathW_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        FILETIME created{}, accessed{}, written{};
-        ASSERT_TRUE(::GetFileTime(handle, &created, &accessed, &written));
-        ::CloseHandle(handle);
-        // Truncates to whole seconds, as SetTime can only stamp whole seconds: the first instant
-        // loses its 734 ms.
-        const ULONGLONG wholeSecond = Ticks(instant.utc) / 10000000u * 10000000u;
-        EXPECT_EQ(Ticks(written), wholeSecond) << local.date << " " << local.time;
-        EXPECT_EQ(Ticks(accessed), wholeSecond) << local.date << " " << local.time;
+        ULONGLONG accessed = 0, written = 0;
+        ASSERT_TRUE(ReadStamps(pathW_, accessed, written));
+        // SetTime can only stamp whole seconds: the first instant loses its 734 ms.
+        EXPECT_EQ(written, WholeSecond(instant.utc)) << local.date << " " << local.time;
+        EXPECT_EQ(accessed, WholeSecond(instant.utc)) << local.date << " " << local.time;
+    }
+}
+
+// New York's clocks skip 02:30 on the first day and show 01:30 twice on the second. With one offset
+// for the whole day, no local hour is missing or doubled.
+TEST_F(CFileTimeZone, HoursOfAClockChangeDayStayAnHourApart)
+{
+    for (const int day : {20260308, 20261101}) {
+        ULONGLONG previous = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int halfPast = hour * 10000 + 3000;
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(halfPast));
+            CFile file;
+            ASSERT_TRUE(file.Open(path_, GENERIC_WRITE));
+            ASSERT_TRUE(file.SetTime(day, halfPast));
+            file.Close();
+            ULONGLONG accessed = 0, written = 0;
+            ASSERT_TRUE(ReadStamps(pathW_, accessed, written));
+            if (hour > 0) {
+                EXPECT_EQ(written - previous, 3600 * kTicksPerSecond);
+            }
+            previous = written;
+            int date = 0, time = 0;
+            ASSERT_TRUE(file.Open(path_, GENERIC_READ) && file.GetTime(date, time));
+            EXPECT_EQ(date, day);
+            EXPECT_EQ(time, halfPast);
+        }
     }
 }
 
@@ -159,29 +210,27 @@
 TEST_F(CFileTimeZone, StampFromGivesWhatSetTimeOfGetTimeGives)
 {
     const std::string copy = folder_.PathOf("copy.dat");
+    const std::wstring copyW = folder_.WidePathOf(L"copy.dat");
     for (const Instant& instant : kInstants) {
-        HANDLE handle = ::CreateFileW(pathW_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &instant.utc));
-        ::CloseHandle(handle);
+        SCOPED_TRACE(instant.what);
+        ASSERT_TRUE(SetWritten(pathW_, instant.utc));
         CFile source, target;
         ASSERT_TRUE(source.Open(path_, GENERIC_READ) && target.Open(copy, GENERIC_WRITE));
         // The target, open for writing, takes its stamp from the source open for reading.
         ASSERT_TRUE(target.StampFrom(source));
         target.Close();
+        // The copy's stored times are the source's write time cut to the whole second, so the round
+        // trip through local time lost nothing but the milliseconds. The source's own access time,
+        // which SetWritten leaves alone, is not carried over.
+        ULONGLONG accessed = 0, written = 0;
+        ASSERT_TRUE(ReadStamps(copyW, accessed, written));
+        EXPECT_EQ(written, WholeSecond(instant.utc));
+        EXPECT_EQ(accessed, WholeSecond(instant.utc));
         int stamped[2] = {}, expected[2] = {};
         // The same CFile object is reopened for reading after Close.
         ASSERT_TRUE(target.Open(copy, GENERIC_READ) && target.GetTime(stamped[0], stamped[1]));
         ASSERT_TRUE(source.GetTime(expected[0], expected[1]));
         EXPECT_EQ(stamped[0], expected[0]);
         EXPECT_EQ(stamped[1], expected[1]);
-        HANDLE read = ::CreateFileW(testsupport::Wide(copy).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-        FILETIME created{}, accessed{}, written{};
-        ASSERT_TRUE(::GetFileTime(read, &created, &accessed, &written));
-        ::CloseHandle(read);
-        // The copy's stored time is the source's instant cut to the whole second, so the round
-        // trip through local time lost nothing but the milliseconds.
-        EXPECT_EQ(Ticks(written), Ticks(instant.utc) / 10000000u * 10000000u);
-    }
-}
+    }
+}
